When the daemon refuses a request early, by sending its failure answer and closing the connection before it has read the whole request line, `operator_call` reports only the failed write, such as a broken pipe. The operator never learns the reason, although the daemon has sent it. In that case the call should return the daemon's own error kind and text. If no readable failure answer has arrived by the time the write fails, the write error should be reported as it is today, and looking for an answer must not make the caller wait.

`operator_call` treats the exchange as strictly sequential: `send_all` has to succeed before `read_line` is called. If `send_all` returns an error, the function returns that error at once and the descriptor is closed with whatever is waiting in its receive queue. That is fine when the daemon has simply gone away. It is wrong when the daemon has looked at the start of the request, decided to refuse it, written a failure answer and closed. The answer is then already on our side of the socket, and we discard it in favour of a less useful message.

This matters mostly for long requests, because a short one usually fits in the socket buffer and is written before the daemon reacts. The one request with free text of any length is the dead-letter export, whose `dst` is chosen by the operator. The command-line client passes the error on to a person, for whom a broken pipe suggests a crashed daemon, while the real cause is something they could correct.

Take an export request with a `dst` of several megabytes, and a daemon that answers with a failure of kind `InvalidArgs` and the text "request too long", then closes. With the present code `send_all` fails, probably with `EPIPE`, and the caller gets an `Io` error that prints as "io: Broken pipe (os error 32)". With the new code the same failed write leads to one look at the receive queue, the failure line is decoded, and the caller gets a `Server` error with kind `InvalidArgs` and the text "request too long".

The look at the queue must not block. A plain `read_line` would be enough if the peer had always closed, because the stream then ends. However, a peer can also shut down just its receiving side and stay open, which makes our write fail while a blocking `recv` could wait without limit. Today that caller gets an immediate error, and I want to keep it that way. So `read_line` takes the `recv` flags as a parameter: the normal path passes 0, as now, and the failure path passes `MSG_DONTWAIT`. An empty queue on an open connection then gives an ordinary `Io` error from `read_line`, which the failure path ignores. An answer that arrives later than the failed write is missed, and the write error stands.

I accept only a `Server` error from that look. A success answer cannot be trusted there, because the request was not completely written, and telling an operator that an export was done on that basis would be worse than the broken pipe. If a daemon has queued a success answer and closed, the caller gets the write error before and after this change. The same holds for an empty stream, a truncated line, invalid UTF-8 or text that does not decode: each describes the leftover bytes, while the write error describes what went wrong first.

I considered doing this just for `EPIPE` and `ECONNRESET`. `send_all` returns a `ClientError` that holds a text and no error number, so the distinction would need a second return channel. It would also gain nothing, since a failed write of any other sort still ends the exchange, and a failure answer already in the queue explains it at least as well. Asking the question after any write failure keeps `send_all` as it is.

Both paths need the same three steps after the write: read the line, check that it is valid UTF-8, and decode it. I move them into `receive_answer`, so the two paths cannot drift apart, and `write_failure` chooses between the two errors. The successful path still shuts down the sending side first and then reads with flags 0, so its results and messages stay the same. The comment at the top of the file describes a fixed order of steps, so it has to mention the exception.

A test should use a request larger than the socket buffer and a server that sends a failure line and closes without reading, and expect the `Server` kind and text. The same server sending a success line, or nothing, should still produce an `Io` error. A third case should shut down the server's receiving side, keep the connection open without answering, and check that the call returns instead of hanging.

@@ -3,8 +3,9 @@
  * connects the socket, send_all writes the request line, read_line collects the answer up to its
  * first line feed, and decode_response turns that line into a result or a ClientError.
  * operator_call runs these in that order on one descriptor, shutting down the sending side between
- * the write and the read. poll, send and recv are retried on EINTR, and an interrupted connect is
- * waited for rather than reported.
+ * the write and the read. When the write fails, a failure answer that the daemon has already sent
+ * is reported in place of the write's own error. poll, send and recv are retried on EINTR, and an
+ * interrupted connect is waited for rather than reported.
  */
 #include "control/client.hpp"
 
@@ -80,8 +81,9 @@
   return {};
 }
 
-// The bytes up to and including the first line feed, or up to the end of the stream.
-Result<std::string, ClientError> read_line(int fd) {
+// The bytes up to and including the first line feed, or up to the end of the stream. `flags` are
+// those of every recv: 0 waits for the bytes, MSG_DONTWAIT makes it an Io error when none are there.
+Result<std::string, ClientError> read_line(int fd, int flags) {
   std::string line;
   std::array<char, kReadChunk> chunk;
   for (;;) {
@@ -89,7 +91,7 @@
     // Each read is capped so that line never grows past kMaxReplyBytes; any bytes after the first
     // line feed in a chunk are dropped.
     const size_t want = std::min(chunk.size(), kMaxReplyBytes - line.size());
-    const ssize_t n = ::recv(fd, chunk.data(), want, 0);
+    const ssize_t n = ::recv(fd, chunk.data(), want, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return ClientError::io(os_error_text(errno));
@@ -104,6 +106,26 @@
     }
     line.append(chunk.data(), static_cast<size_t>(n));
   }
+}
+
+// Reads one answer line with the given recv flags and decodes it.
+Result<ResultValue, ClientError> receive_answer(int fd, int flags) {
+  auto line = read_line(fd, flags);
+  if (!line) return std::move(line).error();
+  if (!text::is_valid_utf8(*line)) return ClientError::io("stream did not contain valid UTF-8");
+  return decode_response(*line);
+}
+
+// The error to report after a failed write: the daemon's own, when it refused the request before
+// reading all of it and its answer has arrived, otherwise `write_error`.
+ClientError write_failure(int fd, ClientError write_error) {
+  // The peer may have stopped reading without closing, so only what has already arrived is looked
+  // at; waiting here could last forever.
+  auto answer = receive_answer(fd, MSG_DONTWAIT);
+  // A success answer is not believed, since the request never went out whole; an unreadable or
+  // missing answer says less than the write error does.
+  if (!answer && answer.error().kind() == ClientError::Kind::Server) return std::move(answer).error();
+  return write_error;
 }
 
 }  // namespace
@@ -133,12 +155,9 @@
   if (!fd) return std::move(fd).error();
   // The request gets its terminating line feed here; write_request does not add one.
   const std::string text = write_request(request) + "\n";
-  if (auto sent = send_all(fd->get(), text); !sent) return std::move(sent).error();
+  if (auto sent = send_all(fd->get(), text); !sent) return write_failure(fd->get(), std::move(sent).error());
   ::shutdown(fd->get(), SHUT_WR);  // a failure here changes nothing for the answer
-  auto line = read_line(fd->get());
-  if (!line) return std::move(line).error();
-  if (!text::is_valid_utf8(*line)) return ClientError::io("stream did not contain valid UTF-8");
-  return decode_response(*line);
+  return receive_answer(fd->get(), 0);
 }
 
 }  // namespace fw::control
